Several host call handlers for positions, history and trading repeat the same steps. Closing and modifying a position each check for a position record and build the same refusal. The trade history count and the profit sum each bring their own visitor to a generic loop. Buy and sell share one handler that works out its side from the ending of the call's name. Please state each of these steps once, so that a later change to a rule cannot reach one call and miss another. Scripts must get exactly the same answers, messages and errors as today.

The repetition that matters most is in `close_position` and `modify_position`. Both begin by calling `record_ticket`, testing the optional it returns, and answering `trade_result(false, 0, "a position is needed", 0, 0)` when the first argument is not a record. That text and its zeros are written twice, and `close_position` builds a third refusal of the same shape for "no such position". If someone rewords the message or adds a check on the record, they have to remember both handlers.

The cause is that `record_ticket` shares only half of the job. It reads the ticket, but leaves each caller to decide what a missing record means, and both callers decide the same thing. After that, both bodies carry an optional they must dereference everywhere, although by then it always holds a value.

I move the whole step into one handler template, `on_position`, which takes the action as a template argument. It checks the first argument, answers the refusal itself, and otherwise calls the action with a plain `int64_t` ticket. `close_position` and `modify_position` then start with a ticket in hand and contain just what is particular to them. A small `refused` function builds the negative `TradeResult` with zero price and volume.

The table stores `Handler` values, which are plain function pointers, so whatever wraps the two actions must itself be a plain function. A capturing lambda cannot convert to one. A function pointer as a template argument solves that: `on_position<close_position>` is an ordinary function with the `Handler` signature. I considered a macro in the manner of `KELO_HOST_ANSWER`, but a template is type checked and easier to step through in a debugger.

Two inputs show that the answers hold. Calling `trade.close` with a text instead of a record gives `ok` false, ticket 0 and "a position is needed" today. Under the new code `on_position` returns the same three values through `refused`, before `close_position` runs. Calling it with a record whose ticket is 7, when no open position has ticket 7, gives `ok` false, ticket 7 and "no such position" both before and after.

A record without a usable ticket needs care, because it is not the same case as a missing record. Today `value_or(0)` turns it into ticket 0 and the handler goes on. I keep that conversion inside `on_position`, so closing such a record still searches for ticket 0 rather than reporting that a position is needed. The comment above the template says so, since the distinction is easy to lose.

`modify_position` also has a behaviour that I notice and leave alone. When no open position has the ticket, it changes nothing and still answers `ok` true with "modified". That looks questionable next to the refusal in `close_position`, but a script may depend on it, and changing it would be a decision about behaviour rather than a tidy-up. The new version keeps the same `if` around the lookup and the same final answer.

In the history part, `closed_within` is a function template that takes a visitor, and it has exactly two users: one increments a counter and the other adds up `trade.profit`. The template parameter, the two lambdas and the captured locals are a lot of machinery for two numbers over the same trades. I replace it with `closed_totals`, which returns a small struct holding the count and the profit, and each history handler picks its field.

Suppose three trades close at times 1000, 2000 and 3000 with profits 5, -2 and 4, and a script passes 2000 as the only argument. The lower bound is 2000 and inclusive, and the upper bound is the largest `int64_t`. The present code counts 2 and sums to 2, and so does the new loop, because it skips a trade only when its close time is below `from` or above `to`. That is the exact negation of the present test on integers.

The start value of the sum deserves attention. `history_profit` begins at `-0.0`, so an empty range answers negative zero, not positive zero. The account's own floating profit is documented the same way for no positions. I put `-0.0` in the struct's default member initialiser and mention it in the comment, so that nobody tidies it into a plain zero. The trades are also added in the same order, so rounding does not change either.

The price of the merged loop is that `history.count` now performs one floating-point addition per matching trade that it does not need. That is negligible beside the two comparisons each trade already costs, and nothing is allocated. Returning a filtered vector of trades would also have removed the visitor, but it would copy trades with their strings just to count them, so I reject it.

The buy and sell rows both point at `open_position`, which then inspects whether the name ends with "buy" and treats every other name as a sell. The table row already knows which side it is, so reading it back out of the text is a detour, and a new row with another name would silently sell. Making the side a template parameter lets the rows say `open_position<Side::Buy>` and `open_position<Side::Sell>`. The parameter keeps the name `side`, so the rest of the body needs no change.

Two smaller spots belong to the same clean-up. `all_positions` asks for `h.account().positions()` three times in a few lines, and binding it once to a reference makes the size check, the reserve and the loop visibly concern one list. Building records should not alter that list, since `position_record` is const, so the reference stays good throughout. The `positions.byMagic` row carries a lambda inside the table, and it becomes a named `by_magic` next to `by_ticket`, so each row there fits on one line.

A test should pin down answers rather than structure. I would check `trade.close` and `trade.modify` with no argument, with a non-record, with a record lacking a ticket and with an unknown ticket, including the message texts. For history I would check both inclusive bounds, a Nothing bound, and the sign bit of the profit over an empty range. One buy and one sell should confirm that the position opens on the right side. All of these should pass on the present code as well, which is what makes them useful here.

@@ -14,19 +14,21 @@
 Value all_positions(ReplayHost& h, std::optional<int64_t> magic = std::nullopt) {
   // Records are made only when they fit; the caller reports the run over its limit.
   constexpr size_t kRecordBytes = sizeof(Value) + sizeof(Record) + 10 * kFieldBytes;
-  if (!heap::fits(h.account().positions().size() * kRecordBytes)) return Value::array();
+  const std::vector<OpenPosition>& open = h.account().positions();
+  if (!heap::fits(open.size() * kRecordBytes)) return Value::array();
   std::vector<Value> records;
-  records.reserve(h.account().positions().size());
-  for (const OpenPosition& p : h.account().positions()) {
+  records.reserve(open.size());
+  for (const OpenPosition& p : open) {
     if (!magic || p.magic == *magic) records.push_back(h.position_record(p));
   }
   return Value::array(std::move(records));
 }
 
-Result<Value> open_position(ReplayHost& h, std::string_view name, Args args) {
+// Opens a position on the side its table row gives.
+template <Side side>
+Result<Value> open_position(ReplayHost& h, std::string_view, Args args) {
   double volume = number(args, 0);
   if (!(std::isfinite(volume) && volume > 0)) return failure("A volume above zero is needed");
-  Side side = name.ends_with("buy") ? Side::Buy : Side::Sell;
   std::string comment = text_arg(args, 3);
   if (!h.account().room_to_open(comment)) return heap::error();
   // A magic number given with the order stays with the position; else the bot's own.
@@ -38,30 +40,36 @@
                                   volume);
 }
 
-// The ticket of a position record argument; none when the argument is not a record.
-std::optional<int64_t> record_ticket(Args args) {
-  if (args.empty() || !args[0].is(Tag::Record)) return std::nullopt;
-  return as_int(args[0].record_obj().get("ticket")).value_or(0);
+// The answer of a trade call that did nothing: no price and no volume.
+Value refused(int64_t ticket, std::string_view message) {
+  return ReplayHost::trade_result(false, ticket, message, 0, 0);
 }
 
-Result<Value> close_position(ReplayHost& h, std::string_view, Args args) {
-  std::optional<int64_t> ticket = record_ticket(args);
-  if (!ticket) return ReplayHost::trade_result(false, 0, "a position is needed", 0, 0);
-  if (h.account().find(*ticket) && !h.account().room_to_close(1)) return heap::error();
-  std::optional<ClosedTrade> trade = h.account().close_ticket(*ticket, "closed by bot");
-  if (!trade) return ReplayHost::trade_result(false, *ticket, "no such position", 0, 0);
+// What a call does with the position whose record is its first argument.
+using PositionAction = Result<Value> (*)(ReplayHost& h, int64_t ticket, Args args);
+
+// The table handler of such a call: an argument that is not a record is refused, while a
+// record without a ticket reads as ticket 0.
+template <PositionAction action>
+Result<Value> on_position(ReplayHost& h, std::string_view, Args args) {
+  if (args.empty() || !args[0].is(Tag::Record)) return refused(0, "a position is needed");
+  return action(h, as_int(args[0].record_obj().get("ticket")).value_or(0), args);
+}
+
+Result<Value> close_position(ReplayHost& h, int64_t ticket, Args) {
+  if (h.account().find(ticket) && !h.account().room_to_close(1)) return heap::error();
+  std::optional<ClosedTrade> trade = h.account().close_ticket(ticket, "closed by bot");
+  if (!trade) return refused(ticket, "no such position");
   return ReplayHost::trade_result(true, trade->ticket, "closed", trade->close_price, trade->volume);
 }
 
-Result<Value> modify_position(ReplayHost& h, std::string_view, Args args) {
-  std::optional<int64_t> ticket = record_ticket(args);
-  if (!ticket) return ReplayHost::trade_result(false, 0, "a position is needed", 0, 0);
-  if (OpenPosition* p = h.account().find(*ticket)) {
+Result<Value> modify_position(ReplayHost& h, int64_t ticket, Args args) {
+  if (OpenPosition* p = h.account().find(ticket)) {
     double stop_loss = optional_price(args, 1), take_profit = optional_price(args, 2);
     if (stop_loss > 0) p->stop_loss = stop_loss;
     if (take_profit > 0) p->take_profit = take_profit;
   }
-  return ReplayHost::trade_result(true, *ticket, "modified", 0, 0);
+  return ReplayHost::trade_result(true, ticket, "modified", 0, 0);
 }
 
 Result<Value> close_all(ReplayHost& h, std::string_view, Args) {
@@ -84,36 +92,46 @@
   return p ? h.position_record(*p) : Value::nothing();
 }
 
+// No argument reads as magic number 0.
+Result<Value> by_magic(ReplayHost& h, std::string_view, Args args) {
+  return all_positions(h, integer(args, 0));
+}
+
 double open_volume(ReplayHost& h) {
   double sum = -0.0;
   for (const OpenPosition& p : h.account().positions()) sum += p.volume;
   return sum;
 }
 
-// The closed trades inside [from, to], both bounds inclusive, by their close time; a bound
-// that is not a number (none, or left out) does not bound.
-template <class Visit>
-void closed_within(ReplayHost& h, Args args, Visit visit) {
+// How many closed trades there are and their summed profit (-0.0 with none).
+struct ClosedTotals {
+  size_t count = 0;
+  double profit = -0.0;
+};
+
+// The totals of the closed trades inside [from, to], both bounds inclusive, by their close
+// time; a bound that is not a number (none, or left out) does not bound.
+ClosedTotals closed_totals(ReplayHost& h, Args args) {
   auto bound = [&](size_t i, int64_t open) {
     return i < args.size() && numeric_view(args[i]) ? integer(args, i) : open;
   };
   const int64_t from = bound(0, std::numeric_limits<int64_t>::min());
   const int64_t to = bound(1, std::numeric_limits<int64_t>::max());
+  ClosedTotals totals;
   for (const ClosedTrade& trade : h.account().trades()) {
-    if (trade.close_time >= from && trade.close_time <= to) visit(trade);
+    if (trade.close_time < from || trade.close_time > to) continue;
+    ++totals.count;
+    totals.profit += trade.profit;
   }
+  return totals;
 }
 
 Result<Value> history_count(ReplayHost& h, std::string_view, Args args) {
-  size_t n = 0;
-  closed_within(h, args, [&](const ClosedTrade&) { ++n; });
-  return count_value(n);
+  return count_value(closed_totals(h, args).count);
 }
 
 Result<Value> history_profit(ReplayHost& h, std::string_view, Args args) {
-  double sum = -0.0;
-  closed_within(h, args, [&](const ClosedTrade& trade) { sum += trade.profit; });
-  return Value::number(sum);
+  return Value::number(closed_totals(h, args).profit);
 }
 
 const std::pair<std::string_view, Handler> kRows[] = {
@@ -123,10 +141,7 @@
     {"positions.bySymbol", KELO_HOST_ANSWER(all_positions(h))},
     {"positions.count", KELO_HOST_ANSWER(count_value(h.account().positions().size()))},
     {"positions.byTicket", by_ticket},
-    {"positions.byMagic",
-     +[](ReplayHost& h, std::string_view, Args args) -> Result<Value> {
-       return all_positions(h, integer(args, 0));
-     }},
+    {"positions.byMagic", by_magic},
     {"positions.oldest", KELO_HOST_ANSWER(newest(h, false))},
     {"positions.newest", KELO_HOST_ANSWER(newest(h, true))},
     {"positions.profit", KELO_HOST_ANSWER(Value::number(h.account().floating()))},
@@ -142,10 +157,10 @@
     {"history.count", history_count},
     {"history.profit", history_profit},
 
-    {"trade.buy", open_position},
-    {"trade.sell", open_position},
-    {"trade.close", close_position},
-    {"trade.modify", modify_position},
+    {"trade.buy", open_position<Side::Buy>},
+    {"trade.sell", open_position<Side::Sell>},
+    {"trade.close", on_position<close_position>},
+    {"trade.modify", on_position<modify_position>},
     {"trade.closeAll", close_all},
 };
 
